The test that runs downloads in two windows at once covers only downloads that never finish. Both files stall, closing the windows cancels them, and the folder must end up empty. An application that could not save a finished file at all would still pass.

Please also have a download in the first window run to completion while both stalled ones are still going. The test should confirm that it shows up in its own window's download bar, that the complete file is saved under its name, that the stalled downloads keep running, and that closing the windows leaves just that file behind.

The loop in the download test builds one route for each of the names `one` and `two`, and sets `r.stall = true` on both. A stalled route sends its headers and half of its body, then holds the rest, so neither download can ever complete. The test can therefore see `State::Running` and the cancellation that `stop()` causes, but it never sees `State::Done`.

The last check makes this gap easy to miss. It waits until `QDir(folder.path()).isEmpty()` is true, which is right for two cancelled downloads. It would hold just as well if completed downloads were lost or never moved to their final name. Nothing in this test tells "cleaned up after a cancel" apart from "never saves anything".

I add a third name, `whole`, to the same loop and let it be the one route that does not stall. Its first letter matters, because the body is that letter repeated. A name such as `three` would give the same bytes as `two`, whereas `whole` gives a body of `w` that no other route serves. Comparing the content then also shows that the bytes came from the right download.

I considered a separate test, but it would need the same routes, the same file dialog hook and the same two windows, and most of its lines would be a copy. The interesting case is also the mixed one, where a download completes while another runs in the same window and a third runs in the other window. The existing test has already set up everything except the download that completes, so continuing from there is the shortest way to that state. The third navigation starts only after both stalled downloads have been seen running, so the existing checks still see one row per window.

Window 1's bar now gets two rows, and `first()` no longer says clearly which one is meant. The order in which the bar lists its rows is not something this test should depend on. A small lookup by the file name of `finalPath()` avoids that and returns null while the row does not exist yet. The wait for completion needs exactly that, because the row appears some time after `Navigate`. The row for `one.bin` is looked up the same way and asserted to be non-null before its state is read.

With concrete values, `one` has a body of `2 << 20` bytes, which is 2,097,152, and the server sends 1,048,576 of them before holding back, both today and afterwards. For `whole`, the present loop makes no route at all, so no window could download it. With the new loop, `r.stall` is false for it, all 2,097,152 bytes arrive, and `whole.bin` must hold exactly that many `w` characters. I compare the byte arrays inside `EXPECT_TRUE` and print only the file's size, since a failing `EXPECT_EQ` could try to print megabytes of content.

The final check has to change, because the folder now rightly keeps one file. Today the expected listing is empty, and afterwards it is exactly `whole.bin`. This is no weaker, since a leftover `one.bin`, `two.bin` or visible partial file still makes the comparison fail. I pass `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `isEmpty()`, so the same kinds of entries count as before. The check stays inside `waitUntil`, because the engine may remove the cancelled files a little after the windows have gone.

What the test should pin down is that one download's completion stays its own affair. Window 1 has two rows and window 2 still has one, `one.bin` and the download in window 2 are still `Running`, and the saved file is complete before anything closes. The program declares that a completed download is moved to its final name and that rows stay until the user dismisses them, so these expectations follow from its stated behaviour. I use the same limit of 15000 milliseconds as the other download waits, which should be ample for two megabytes from a local server.

@@ -2,6 +2,7 @@
 // requests and its own menu, with pages from a local server.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -58,6 +59,13 @@
 QAction* entry(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
+    return nullptr;
+}
+
+// The download saved under this file name, or null while the bar has no such row.
+qt::QtDownloadItem* itemFor(const QList<qt::QtDownloadItem*>& items, const QString& fileName) {
+    for (qt::QtDownloadItem* item : items)
+        if (QFileInfo(item->finalPath()).fileName() == fileName) return item;
     return nullptr;
 }
 
@@ -167,15 +175,16 @@
 }
 
 TEST_F(AppWebRequests, DownloadsInTwoWindowsAtOnceEachKeepToTheirOwnWindow) {
-    // Two routes, /one and /two, each serve an attachment whose file name is the route's name plus
-    // .bin.
-    for (const char* name : {"one", "two"}) {
+    // Three routes, /one, /two and /whole, each serve an attachment whose file name is the route's
+    // name plus .bin.
+    for (const char* name : {"one", "two", "whole"}) {
         test::LocalHttpServer::Route r;
         // 2 << 20 is 2,097,152 bytes, each the first letter of the name.
         r.body = QByteArray(2 << 20, name[0]);
         r.contentType = "application/octet-stream";
         r.headers = QByteArray("Content-Disposition: attachment; filename=\"") + name + ".bin\"\r\n";
-        r.stall = true;  // both still running while the other starts
+        // one and two are both still running while the other starts; whole comes to its end.
+        r.stall = qstrcmp(name, "whole") != 0;
         server.addRoute(QString("/") + name, r);
     }
     server.addPage("/a.html", page("A", "a"));
@@ -204,7 +213,28 @@
         EXPECT_TRUE(waitUntil([&] { return items(n).first()->receivedBytes() > 0; }, 15000)) << n;
     EXPECT_EQ(items(0).first()->state(), qt::QtDownloadItem::State::Running);
     EXPECT_EQ(items(1).first()->state(), qt::QtDownloadItem::State::Running);
-    stop();  // closing the windows cancels both
-    // The folder empties once the cancelled downloads leave no files behind.
-    EXPECT_TRUE(waitUntil([&] { return QDir(folder.path()).isEmpty(); }));
-}
+
+    // A third download finishes in window 1 while the stalled ones go on.
+    browsers()[0]->Web().Navigate(server.address("/whole").toStdString());
+    ASSERT_TRUE(waitUntil([&] {
+        qt::QtDownloadItem* whole = itemFor(items(0), "whole.bin");
+        return whole && whole->state() == qt::QtDownloadItem::State::Done;
+    }, 15000));
+    EXPECT_EQ(items(0).size(), 2) << "a row beside the stalled download's";
+    ASSERT_EQ(items(1).size(), 1) << "no row in the other window";
+    QFile saved(folder.filePath("whole.bin"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(saved.readAll() == QByteArray(2 << 20, 'w')) << saved.size();
+    saved.close();
+    qt::QtDownloadItem* stalled = itemFor(items(0), "one.bin");
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->state(), qt::QtDownloadItem::State::Running);
+    EXPECT_EQ(items(1).first()->state(), qt::QtDownloadItem::State::Running) << "in the other window";
+
+    stop();  // closing the windows cancels the two still running
+    // The finished file alone stays once the cancelled downloads leave no files behind.
+    EXPECT_TRUE(waitUntil([&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"whole.bin"};
+    }));
+}
